The scene data tests break copies of the data files and expect the load to fail. When the data folder is read-only, as in a write-protected checkout, the copies cannot be overwritten. The write then fails silently, so the test goes on with unbroken data. The tests should work from such a folder, and a copy that cannot be written should be reported as exactly that.

`DataCopy` fills its folder with `fs::copy_file`, which on the usual standard libraries gives the new file the permission bits of the source as well as its contents. If a file under `NEBULA_DATA_DIR` has mode 0444, its copy in the temporary folder also has mode 0444. `Write` then opens that copy through a temporary `std::ofstream`. For an ordinary user the open fails, the stream sets its failbit, the inserted text is discarded, and the temporary is destroyed without anyone looking at its state.

Take a `furniture.json` of mode 0444 and a call to `Write` with a text that should break it. Under the present lines the file keeps its old contents and `Write` returns normally. The load that follows reads valid data and probably succeeds, so the comparison fails and appears to blame a missing rule in the loader. With the new lines the copy gets mode 0644, the open succeeds and the broken text is what the loader reads. For a source of mode 0644 the result is the same as today, because adding the owner's write bit to a file that already has it changes nothing.

I fix the cause in the constructor, by calling `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::add` on each copy. The `add` option matters: without it the call would replace the whole mode, and the copy would lose its read bit. Only the copy's path is passed, so the real data folder is never touched. I could instead remove the old file inside `Write` before creating a new one, but then a copy would still be read-only for any other use, and the reason would be hidden in the wrong place. Copying the contents through streams would also drop the mode, but only as a side effect that a later reader could easily undo.

The permission change alone leaves the silent failure in place for other causes, such as a full disk. So `Write` gets a named stream, closes it explicitly and checks its state afterwards. The order is important, since buffered text may only reach the file during `close`, and a check made before that could miss the error. A failed open is caught by the same check, because the failbit is still set. On failure it throws `std::runtime_error` with the full path, in line with `Read`, which also throws when it cannot do its work. Switching on the stream's own exceptions would be shorter, but their text does not name the file. The explicit `close` also keeps the guarantee that the text is written before a load follows.

`Write` keeps its signature, so its callers need no change, and the throw needs `<stdexcept>`. The expected messages of the existing cases stay as they are, and those cases already exercise the normal path. A separate case for a read-only source would need a second data folder, since the constructor takes a fixed one, and it would prove nothing when run as root, who can write regardless of the mode. I therefore rely on running the existing cases from a write-protected checkout to confirm this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,16 @@
 class DataCopy {
 public:
     // Takes the .json files at the top level of the data folder; subfolders are not entered.
+    // copy_file carries the permissions over too, so each copy is made writable for its owner:
+    // a read-only data folder must still give copies that can be broken.
     DataCopy() {
-        for (const auto& f : fs::directory_iterator(NEBULA_DATA_DIR))
-            if (f.path().extension() == ".json") fs::copy_file(f.path(), dir_ / f.path().filename());
+        for (const auto& f : fs::directory_iterator(NEBULA_DATA_DIR)) {
+            if (f.path().extension() != ".json") continue;
+            const fs::path copy = dir_ / f.path().filename();
+            fs::copy_file(f.path(), copy);
+            // Adds the one bit and keeps the others; the real file is not touched.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     std::string dir() const { return dir_.string(); }
 
@@ -39,9 +47,16 @@
         std::ifstream in(dir_ / file);
         return json::parse(in);
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a load follows.
-    void Write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+    // Replaces the whole file. The stream is closed before the check, so the text is written before
+    // a load follows and an error in the last flush is seen too. Throws if the file cannot be
+    // written: a load would otherwise read the old text, and the test would blame the loader.
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = dir_ / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the data copy " + path.string());
+    }
     // Parses the file, lets the caller change the tree and writes it back. The layout and the key
     // order may differ from the real file, so messages that give a line and column need Write
     // instead.
